A "Verify Only" job gives its verdict only on files read from one card, but the card's listing, its inspection and the loading of the reference have no such protection. If another card is in the slot by the end of those steps, the user is asked to put the first one back. The first card is then judged by the other card's kind and, without a package, by the other card's checksums. A good card can fail this way. When another card is found after these steps, the first card should be asked for and read afresh before any refusal or verdict, and the result should keep naming the first card.

RunVerifyOnly takes the card's identity with TakeFirstCardIdentity, and then does three things that depend on the card: it lists the files into state.cardFileList, it runs InspectCard, and it calls LoadInfoArray. Only after all of that does the verification loop call ConfirmSameCard for the first time. The loop's comment promises that a verdict is given only on files read from one card, and the loop keeps that promise for the files it checks. Nothing keeps it for the facts and the reference that those files are checked against.

The cause is that ConfirmSameCard answers a question about the present moment, namely whether the right card is in the slot now. When it finds another card and the user puts the first one back, it returns, and the loop goes straight to Verify. By then card, state.targetType and package may all describe the other card. The swap has been noticed, but what was read during the swap is kept as if it belonged to the first card.

Take a request with an empty packagePath, so the reference is Reference::kCard. The job begins with card A, whose serial is 1234-ABCD. While the files are being listed, the user swaps in card B of the same kind, where one file has the CRC 0x22222222 and the same path on A has 0x11111111. Under the present lines the load takes B's reference, ConfirmSameCard asks for A, A comes back, and Verify compares 0x11111111 with an expected 0x22222222.

After that reading the slot holds A, so the identities match, again becomes false and the loop ends. passed is false, JobPhase::kVerify is set to kPhaseFailed and the job ends with 0, although nothing is wrong with A. With the new lines the swap is seen once the inspection is done, A is asked for, and its listing, inspection and reference are all read from A. Verify then expects 0x11111111, and if the other files match too, the job ends with kExitVerified.

A package on the PC does not avoid the problem. The loader keeps the records of the target device, and the target comes from the inspection. If A is an Engine card and B a Panel card, state.targetType is a panel's when LoadInfoArray runs, so A is later held to a panel's table. This is why the whole reading has to be repeated, and not only the load of a card's own reference.

The smallest alternative is one more ConfirmSameCard just before LoadInfoArray. That protects the load against a swap made earlier, but the inspection's findings would still be the other card's, and a swap during the load would still go unnoticed until the verification loop. ConfirmSameCard also returns nothing, so its caller cannot tell a card that never left from one that has just come back. I therefore need the comparison that the end of the verification loop already makes, which says directly whether another card is there.

I move that comparison into a small helper, OtherCardInSlot, and use it in both places, so that the two loops cannot drift apart in what they call another card. Its rule stays as it is today: the first card must have answered, a card must be present now, and the two must differ. An empty slot is not another card. If the card is pulled out and the reading fails, the job refuses with the same messages as before; if the reading succeeds, the ConfirmSameCard at the head of the verification loop still runs.

The reading itself becomes one function, ReadCardAndReference, which reports one of four ends: ready, kind unknown, no reference, or another card. It compares identities twice. The first comparison comes right after the inspection and before the unknown-kind test, so the job no longer tells the user that the type could not be determined because of a card that is not the job's. The second comes after the load, whether the load succeeded or not, because a missing reference on the wrong card says nothing about the right one.

Repeating the reading is only correct if it starts clean. The loader adds to packageBytes and never clears has3950Support, so the package is replaced with an empty one each time. The file list is cleared and state.targetType goes back to kTargetUnknown. The inspection adds to the facts it is given, so every pass gets the copy taken before the card's files were read. On a first pass the package and the target type are already empty, so those two resets change nothing there.

That copy helps in one more way. At present the facts are moved into InspectCard, so an exception thrown inside it can leave card with an emptied identity, and the result copies its card from there. Passing a copy leaves card untouched until the inspection returns, so the result still names the first card after a stop or an error in that step. The copy costs a few strings per reading, which is negligible beside the walk of the card's files.

Phases and cardRead need some care. Today a job whose load succeeds marks JobPhase::kVerifyOnly as kPhaseDone and sets cardRead before it can ask for the first card. I keep that order, so if the user declines after a successful load, the job ends from the same recorded state as now. When the first card does come back, cardRead is cleared and the phase returns to kPhaseRunning before the new reading. A second reading that fails then cannot inherit a success from the discarded one.

One limit is that LoadInfoArray shows its own message when it refuses. If the swap happens during the load itself, the user may see that message first and the question about the card second. The comparison before the load keeps this to a narrow window, and closing it completely would mean changing the loader. The loop also cannot spin by itself, because each further round needs another card to be found again, and ConfirmSameCard throws CardReplaced when the user declines.

The most useful test swaps the card during the listing, puts the first one back at the question, and expects JobOutcome::kPassed with the first card's targetType and with expected checksums from its own reference. A second should swap during the load and check that packageBytes is counted only once. A third should decline the question and expect JobOutcome::kCardReplaced. A run with no swap should show the same sequence of phases as today, with kVerifyOnly reaching kPhaseDone once.

@@ -1,6 +1,7 @@
 // "Verify Only": the store job's drive checks and card inspection, the reference table loaded
 // from the package or from the card itself, and every file checked by CRC. Nothing on the card
-// changes and nothing is restored.
+// changes and nothing is restored. When another card is found in the slot after a reading, the
+// first card is asked back and read again.
 
 #include "backup/file_listings.h"
 #include "card/card_identity.h"
@@ -26,7 +27,53 @@
   return EndJob(job, 0);
 }
 
-// `cardRead` is set once the reference is loaded and the reading of the card begins.
+// Whether the slot holds another card than `first`. An empty slot is not another card, and a
+// first card that never answered leaves nothing to compare.
+bool OtherCardInSlot(JobState& state, const CardIdentity& first) {
+  if (!first.present) return false;
+  const CardIdentity found = TakeCardIdentity(state.platform, first.letter);
+  return found.present && !SameCard(first, found);
+}
+
+// How one reading of the card's facts and of the reference ended.
+enum class CardReading {
+  kReady,        // the card's kind known, the reference loaded
+  kUnknownKind,  // the card's files do not tell its kind
+  kNoReference,  // the load refused; the user has seen its message
+  kOtherCard,    // another card is in the slot: nothing of this reading counts
+};
+
+// Lists and inspects the card, then loads the reference for its kind. `known` is what was known
+// of the card before its files were read; nothing of an earlier reading carries over.
+CardReading ReadCardAndReference(JobState& state, const VerifyRequest& request,
+                                 const CardFacts& known, CardFacts& card,
+                                 LoadedPackage& package, bool& cardRead) {
+  state.targetType = kTargetUnknown;
+  state.cardFileList.clear();
+  package = LoadedPackage{};
+
+  GetCFFilesArray(state, state.cardFileList);
+  card = InspectCard(state, known, request.target);
+  // Asked before the kind is judged: another card's kind decides nothing.
+  if (OtherCardInSlot(state, known.identity)) return CardReading::kOtherCard;
+  if (state.targetType == kTargetUnknown) return CardReading::kUnknownKind;
+
+  const Reference reference = request.UsesPackageFile() ? Reference::kPackage : Reference::kCard;
+  const bool loaded = LoadInfoArray(state, package, reference, request.packagePath);
+  // The card's own reference includes its OS image.
+  if (reference == Reference::kCard) package.osInPackage = 1;
+  if (loaded) {
+    // Built as the store job builds it, from what was loaded; this job never writes it.
+    GetUpgradeInfo(state, card.targetType, package.versions, request.packagePath);
+    state.SetPhase(JobPhase::kVerifyOnly, kPhaseDone);
+    cardRead = true;
+  }
+  if (OtherCardInSlot(state, known.identity)) return CardReading::kOtherCard;
+  return loaded ? CardReading::kReady : CardReading::kNoReference;
+}
+
+// `cardRead` is set once the reference is loaded and the reading of the card begins; it is
+// cleared again when that reference was loaded with another card in the slot.
 int RunVerifyOnly(JobState& state, const VerifyRequest& request, CardFacts& card,
                   LoadedPackage& package, bool& cardRead) {
   JobContext& job = state.job;
@@ -58,28 +105,28 @@
   state.AppendDiagnostics("Card " + card.identity.letter + " " + IdentityLine(card.identity) +
                           "\r\n");
 
-  GetCFFilesArray(state, state.cardFileList);
-  card = InspectCard(state, std::move(card), request.target);
-  if (state.targetType == kTargetUnknown) {
+  // The card's facts and the reference are the first card's too: what was read while another
+  // card took its place is dropped and read again once the first card is back.
+  const CardFacts known = card;
+  CardReading reading = ReadCardAndReference(state, request, known, card, package, cardRead);
+  while (reading == CardReading::kOtherCard) {
+    ConfirmSameCard(state, known, FirstCardLeft::kNoVerdict);
+    cardRead = false;
+    state.SetPhase(JobPhase::kVerifyOnly, kPhaseRunning);
+    reading = ReadCardAndReference(state, request, known, card, package, cardRead);
+  }
+  if (reading == CardReading::kUnknownKind) {
     state.ShowAndRecord(
         "Compact Flash type could not be determined.\r\nVerify correct drive and try again.\r\n",
         MessageIcon::Warning);
     return FailVerify(state);
   }
 
-  const Reference reference = request.UsesPackageFile() ? Reference::kPackage : Reference::kCard;
-  const bool loaded = LoadInfoArray(state, package, reference, request.packagePath);
-  // The card's own reference includes its OS image.
-  if (reference == Reference::kCard) package.osInPackage = 1;
-  if (!loaded) {
+  if (reading == CardReading::kNoReference) {
     state.SetPhase(JobPhase::kVerifyOnly, kPhaseFailed);
     return EndJob(job, 0);
   }
-  // Built as the store job builds it, from what was loaded; this job never writes it.
-  GetUpgradeInfo(state, card.targetType, package.versions, request.packagePath);
-
-  state.SetPhase(JobPhase::kVerifyOnly, kPhaseDone);
-  cardRead = true;
+  const Reference reference = request.UsesPackageFile() ? Reference::kPackage : Reference::kCard;
   // A verdict is given only on files read from one card: the card is held to its identity
   // before the reading and after it, and read again once the first card is back. A slot left
   // empty keeps the verdict of what was read, as a card pulled out always did.
@@ -88,8 +135,7 @@
     ConfirmSameCard(state, card, FirstCardLeft::kNoVerdict);
     state.fileChecks.clear();
     passed = KeepReport(state, Verify(state, card, package, reference)) == VerifyDecision::kPassed;
-    const CardIdentity found = TakeCardIdentity(state.platform, card.identity.letter);
-    again = card.identity.present && found.present && !SameCard(card.identity, found);
+    again = OtherCardInSlot(state, card.identity);
   }
   // Only a verify-only job's own pass is "Done!"; a restore's verification ends otherwise.
   if (passed) state.SetStatus("Done!");
